The state-message test of the smart-order registry runs with a single registered smart order, A, and its failure rows expect the same origin and the same stored order. A registry that mixed up records, or answered with the wrong re-order item, could therefore still pass.

Please have the test run with two smart orders side by side. It should show that a failure reports the origin and order of the item it names, even when both records use the same re-order id. It should also show that finishing or re-registering one smart order leaves the other as it was.

The state-message test builds one submission with the smart order A, registers it with origin 7 and then sends a table of messages to the registry. After each message it reads the number of re-order items in A, and when the row expects an answer of true it also checks what `Update` wrote into `out`. That covers the conditions on `State` and `SubState` well, but the registry holds one record for the whole test.

The weakness lies in the check under `if (row.answer)`. It compares `out.first` with a literal 7 and `out.second` with a literal `{"65":"9"}`, whichever row is running. The two rows that answer true, 4/4 and 1/4, both name R1 of A, so a single fixed answer satisfies them. An `Update` that finds a matching id and then returns the order of the first item it has would pass, and so would one that looks for the re-order id across every record.

The closing steps have the same blind spot. State 5 for A takes `Size()` from 1 to 0, and that is also what a registry that drops everything on any finished order would show. Likewise, the second `Register` of A could empty the whole map before storing the new record, and the checks on `ReorderItems` and `OrderFrom` of A would not notice.

The documented behaviour of the registry is narrower than that. Records are kept by smart-order id, `Register` replaces a record of the same id, `Update` reports the origin of the record and a copy of the order of the item, and `OnState` drops the record that the message names. I can therefore pin all of this down from the contract without guessing at the implementation.

I will register a second smart order, B, through its own `Register` call with origin 8. It has to be a separate call because one call takes one `orderFrom` for its whole submission, and I want the two origins to differ. Neither 7 nor 8 equals the 0 that `out` starts with in each row, so the value found there proves that `Update` wrote it and also tells which record it came from.

The expected answer then has to move from the check into the table. `Row` gains the expected origin and the expected order, and the check compares `out` with those. I give both members defaults, 0 and the text `null`, so that the rows answering false need not mention them. A row that answers true but forgets its expected values then expects 0 and null, so it fails against a registered origin of 7 or 8. The two existing failure rows state 7 and `{"65":"9"}` themselves, so they check exactly what they check today.

`Row` also needs a count for B. Its default is 0, which means that the rows already in the table now say that B stays without items while A collects its own, and their text need not change for that. After each message I read both counts and also expect `Size()` to be 2. For the row that names the unregistered X, this shows straight away that no third record appears.

Rows that build on one another are sensitive to position, so the new ones go at the end of the table. By then A holds two items, R1 and the one with the empty id, and B holds none. The first new row reports a failure of R1 in B. B exists but has no such item, so the answer must be false, whereas a search across all records would find R1 in A and answer true.

Next B receives its own R1 with the order `{"65":"6"}`, and A receives a second named item, R2, with `{"65":"5"}`. Sharing the id R1 between the two records is deliberate, because it is the case in which a lookup by re-order id alone goes wrong. The count of B becomes 1 while A stays at 2, and then R2 takes A to 3 while B stays at 1.

With those items in place the failure rows carry real information. The message for A and R2 with 4/4 must give origin 7 and `{"65":"5"}`, and the one for A and R1 must still give 7 and `{"65":"9"}`, so neither the first nor the last item can serve as a fixed answer. The message for B and R1 with 1/4 must give 8 and `{"65":"6"}`. In the present test B is not registered at all, so that last message could only answer false. A final row asks B for R2, which A alone has, and expects false.

For the closing steps I considered checking a few members of B after each operation, but a comparison of the whole record is shorter and stricter. `Find` returns a copy, so I can take the record of B once after the rows have run and compare later results with it. This covers the item, the origin and the smart order together, and any member that might be added to the record later.

The counts there change with the second record. After the messages without a state and with state 4, `Size()` must be 2. I also send state 5 for X before that check, since an unknown id has nothing to drop. After state 5 for A the count must be 1, but a count of 1 alone does not say which record went. For that reason I also expect `Find` to give null for A and the unchanged record for B. After A has been registered again, B must still be equal to its copy, and `Clear` then has two records to remove rather than one.

Several comments would become false and have to follow. The introduction speaks of closing steps on one record, the note on row order says that the count stays at 2, and the remark before the call with a null `out` speaks of two earlier failure rows, where there will be three for R1 of A. The comment about the stored order credits the first row, but the order will now come from whichever row added the item.

I leave one point out on purpose. The contract says when `out` is set, but it does not say in so many words that `out` keeps its value when the answer is false, so I add no check for that. I also do not compare the complete list of items, because the item added for an empty id carries no order, and how a missing order is stored would still have to be checked. The product code needs no change, since each new expectation follows from the documented behaviour.

@@ -13,9 +13,9 @@
 
 // Drives the registry with JSON text and reads the results back through Find and Size. Pairing
 // cases each get a fresh registry, and a separate test compares one complete record. The
-// state-message test instead sends its rows to a single registry, where each row builds on the
-// items left by the ones before it. Its closing steps then finish, re-register and clear that same
-// record, so they too depend on their order.
+// state-message test instead sends its rows to a single registry that holds two records, A and B,
+// where each row builds on the items left by the ones before it. Its closing steps then finish and
+// re-register A beside an unchanged B and clear the registry, so they too depend on their order.
 TEST(SmartOrderRegistryTest, PairsRecordsWithTheirSmartOrders) {
     struct Row {
         const char* name;
@@ -81,19 +81,28 @@
     SmartOrderRegistry registry;
     const Json::Value submission =
         J(LR"({"AccountIdList":[{"SmartOrderId":"A"}],"SmartOrderList":[{"Id":"A"}]})");
-    // The 7 differs from the 0 that out starts with below, so finding it there proves that Update
-    // wrote it.
+    // The 7 and the 8 differ from the 0 that out starts with below, so finding one of them there
+    // proves that Update wrote it, and which one it is tells whose record the answer came from.
     registry.Register(submission, 7);
+    // A second submission adds its record beside the first one's.
+    registry.Register(J(LR"({"AccountIdList":[{"SmartOrderId":"B"}],"SmartOrderList":[{"Id":"B"}]})"), 8);
     struct Row {
         const char* name;
         const wchar_t* message;
         bool answer;
-        // A running total, not the number added by this row.
-        int items;  // re-order items of "A" afterwards
-    };
-    // Row order matters: R1 brings the count to 1, its repeat leaves it there, and the empty id
-    // raises it to 2, where it stays. The repeat carries no OrderInfo, so if it overwrote the
-    // first item, the order expected by the later failure rows would be gone.
+        // Running totals, not the number added by this row.
+        int items;         // re-order items of "A" afterwards
+        int itemsOfB = 0;  // re-order items of "B" afterwards
+        // What out holds after an answer of true. A row that answers true has to give both, since no
+        // record here has the origin 0.
+        int from = 0;
+        const wchar_t* order = L"null";
+    };
+    // Row order matters: R1 brings the count of A to 1, its repeat leaves it there, and the empty id
+    // raises it to 2, where it stays until R2 makes it 3 near the end. The repeat carries no
+    // OrderInfo, so if it overwrote the first item, the order expected by the later failure rows
+    // would be gone. B has no items until it gets an R1 of its own, so the rows before that also show
+    // that nothing sent to A lands in B.
     const Row rows[] = {
         {.name = "new item",
          .message =
@@ -115,11 +124,15 @@
         {.name = "failed 4/4",
          .message = LR"({"SmartOrderId":"A","ReorderId":"R1","State":4,"SubState":4})",
          .answer = true,
-         .items = 2},
+         .items = 2,
+         .from = 7,
+         .order = LR"({"65":"9"})"},
         {.name = "failed 1/4",
          .message = LR"({"SmartOrderId":"A","ReorderId":"R1","State":1,"SubState":4})",
          .answer = true,
-         .items = 2},
+         .items = 2,
+         .from = 7,
+         .order = LR"({"65":"9"})"},
         {.name = "4/3 is no failure",
          .message = LR"({"SmartOrderId":"A","ReorderId":"R1","State":4,"SubState":3})",
          .answer = false,
@@ -136,32 +149,84 @@
          .message = LR"({"SmartOrderId":"A","ReorderId":"R1","State":"4","SubState":4})",
          .answer = false,
          .items = 2},
+        // From here on B takes part. Its R1 shares the id of an item of A but holds another order.
+        {.name = "an item of A is unknown in B",
+         .message = LR"({"SmartOrderId":"B","ReorderId":"R1","State":4,"SubState":4})",
+         .answer = false,
+         .items = 2},
+        {.name = "B gets an item of the same id",
+         .message =
+             LR"({"SmartOrderId":"B","ReorderId":"R1","State":1,"SubState":1,"OrderInfo":{"Order":{"65":"6"}}})",
+         .answer = false,
+         .items = 2,
+         .itemsOfB = 1},
+        {.name = "a second named item in A",
+         .message =
+             LR"({"SmartOrderId":"A","ReorderId":"R2","State":1,"SubState":1,"OrderInfo":{"Order":{"65":"5"}}})",
+         .answer = false,
+         .items = 3,
+         .itemsOfB = 1},
+        {.name = "the second named item failed",
+         .message = LR"({"SmartOrderId":"A","ReorderId":"R2","State":4,"SubState":4})",
+         .answer = true,
+         .items = 3,
+         .itemsOfB = 1,
+         .from = 7,
+         .order = LR"({"65":"5"})"},
+        {.name = "the first item still answers with its own order",
+         .message = LR"({"SmartOrderId":"A","ReorderId":"R1","State":4,"SubState":4})",
+         .answer = true,
+         .items = 3,
+         .itemsOfB = 1,
+         .from = 7,
+         .order = LR"({"65":"9"})"},
+        {.name = "the item of B failed",
+         .message = LR"({"SmartOrderId":"B","ReorderId":"R1","State":1,"SubState":4})",
+         .answer = true,
+         .items = 3,
+         .itemsOfB = 1,
+         .from = 8,
+         .order = LR"({"65":"6"})"},
+        {.name = "the second named item of A is unknown in B",
+         .message = LR"({"SmartOrderId":"B","ReorderId":"R2","State":4,"SubState":4})",
+         .answer = false,
+         .items = 3,
+         .itemsOfB = 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Reset for each row so that a result from an earlier row cannot satisfy the checks.
         std::pair<int, Json::Value> out{0, Json::Value()};
         EXPECT_EQ(registry.Update(J(row.message), &out), row.answer);
-        // Always reads record A, so the row for X also shows that an unknown id leaves A
-        // untouched.
+        // Always reads both records, so a message for one of them also shows that the other keeps its
+        // count. The row for X shows that an unknown id adds to neither and makes no third record.
         EXPECT_EQ(registry.Find(L"A")[L"ReorderItems"].size(), static_cast<Json::ArrayIndex>(row.items));
+        EXPECT_EQ(registry.Find(L"B")[L"ReorderItems"].size(), static_cast<Json::ArrayIndex>(row.itemsOfB));
+        EXPECT_EQ(registry.Size(), 2u);
         if (row.answer) {
-            EXPECT_EQ(out.first, 7);
-            // The failure messages carry no order; this one was stored by the first row.
-            EXPECT_EQ(out.second, J(LR"({"65":"9"})"));
+            EXPECT_EQ(out.first, row.from);
+            // The failure messages carry no order; this one was stored by the row that added the item.
+            EXPECT_EQ(out.second, J(row.order));
         }
     }
-    // A null out is accepted, and R1 still matches after two earlier failure rows because
+    // A null out is accepted, and R1 still matches after three earlier failure rows because
     // answering does not remove the item.
     EXPECT_TRUE(
         registry.Update(J(LR"({"SmartOrderId":"A","ReorderId":"R1","State":4,"SubState":4})"), nullptr));
 
+    // From here on B is compared whole, its item included: no step on A may change it.
+    const Json::Value recordB = registry.Find(L"B");
     registry.OnState(J(LR"({"SmartOrderId":"A"})"));  // State defaults to 1
     registry.OnState(J(LR"({"SmartOrderId":"A","State":4})"));
-    // Neither message dropped the record: state 4 matters to Update, while OnState acts only on 5.
+    registry.OnState(J(LR"({"SmartOrderId":"X","State":5})"));  // no such record
+    // None of them dropped a record: state 4 matters to Update, while OnState acts only on 5, and
+    // only on the record that the message names.
+    EXPECT_EQ(registry.Size(), 2u);
+    registry.OnState(J(LR"({"SmartOrderId":"A","State":5})"));
     EXPECT_EQ(registry.Size(), 1u);
-    registry.OnState(J(LR"({"SmartOrderId":"A","State":5})"));
-    EXPECT_EQ(registry.Size(), 0u);
+    // The count alone would not tell which of the two records went.
+    EXPECT_TRUE(registry.Find(L"A").isNull());
+    EXPECT_EQ(registry.Find(L"B"), recordB);
     // The same message answered true before the record was dropped.
     EXPECT_FALSE(
         registry.Update(J(LR"({"SmartOrderId":"A","ReorderId":"R1","State":4,"SubState":4})"), nullptr));
@@ -175,7 +240,10 @@
     registry.Register(submission, 3);
     EXPECT_TRUE(registry.Find(L"A")[L"ReorderItems"].isNull());
     EXPECT_EQ(registry.Find(L"A")[L"OrderFrom"], Json::Value(3));
-    // Record A is still present here, so the count really goes from 1 to 0.
+    // B keeps its item and its origin while A starts over.
+    EXPECT_EQ(registry.Find(L"B"), recordB);
+    // Both records are present here, so the count really goes from 2 to 0.
+    EXPECT_EQ(registry.Size(), 2u);
     registry.Clear();
     EXPECT_EQ(registry.Size(), 0u);
 }
